When the whole model lies behind the eye, a frame can draw no triangle, yet culling still tests them one by one, both in the single pass and in the workers' shares. Let such frames report zero kept triangles without that walk. Other frames must keep the same triangles.

The culling rule in triangle_drawn requires all three corners to be in front of the eye, so when `visible` holds 0 for every vertex, no triangle can be kept. Neither function takes advantage of this. cull_range stores k into `kept` and calls triangle_drawn for each number in its range, only to return 0. project_and_cull goes from the depth pass straight into clearing vertex_used and applying the same rule in triangle order. The eye distance can probably take either sign, so moving the eye through the model and out the other side should be enough to reach this state.

The answer is already in `visible` once the projection has run, so I ask that array directly with memchr for a 1 over totalvertex entries. A counter in the depth pass would serve project_and_cull, but it would not help cull_range, whose projection is done by separate project_range calls that return nothing. One helper covers both. In an ordinary frame the search stops at the first vertex in front, so it should cost very little there.

Take one triangle whose corners have depths -512, 0 and -1. Depth 0 does not count as in front, so all three flags are 0. Today cull_range over that triangle writes 0 into kept[0], rejects it and returns 0; with the check it returns 0 and leaves kept[0] alone. That entry lies beyond the returned count, so a caller has no reason to read it. If one corner instead has depth 512, the search finds it and the normal rule runs, which still rejects the triangle for its other two corners.

The check in project_and_cull has to come after the depth pass, so that `visible` and, when asked for, Zdepth are still written for every vertex. In cull_range it relies on the existing requirement that project_range has finished for every vertex, not just for one worker's share. A test should pin a zero count from both functions with the model wholly behind the eye, complete `visible` and Zdepth in that case, and an unchanged kept list when a single triangle is in front.

@@ -15,6 +15,13 @@
 int64_t vertex_depth[MAXVERTICES];
 unsigned char vertex_used[MAXVERTICES];
 
+// Whether any vertex of the model lies in front of the eye; `visible` must already be written
+// for every vertex. When none does, the culling rule keeps no triangle. In an ordinary frame
+// the search ends at the first vertex in front, so asking costs next to nothing.
+bool any_vertex_in_front() {
+    return std::memchr(visible, 1, totalvertex) != nullptr;
+}
+
 }  // namespace
 
 uint32_t project_and_cull(bool with_depth, uint32_t* drawn) {
@@ -29,6 +36,9 @@
         visible[i] = D > 0 ? 1 : 0;
         if (with_depth) Zdepth[i] = squared_distance(view.ex, view.ey, view.ez, v);
     }
+
+    // The whole model behind the eye: nothing to cull and no corner to place.
+    if (!any_vertex_in_front()) return 0;
 
     // The culling rule, in triangle order; appending without a branch, as about half the
     // triangles of a closed model face away in no order a predictor could follow.
@@ -76,6 +86,10 @@
 }
 
 uint32_t cull_range(uint32_t from, uint32_t to, uint32_t* kept) {
+    // The whole model behind the eye, not only this share's corners: nothing is kept. The
+    // flags are complete here, as project_range has run for every vertex.
+    if (!any_vertex_in_front()) return 0;
+
     uint32_t n = 0;
     for (uint32_t k = from; k < to; k++) {
         kept[n] = k;
